In a very low view, the wave layout breaks down. With two channels, the first lane can end up without a row while the marker bar and the time scale still hold theirs, and in an empty view the second lane lies below the wave area. A client rectangle with negative width or height also yields inverted parts. We want the lanes served before the borders above and below them, each lane to lie inside the wave area, and inverted clients treated as empty. Layouts in which all lanes already get a row should stay as they are.

LayoutWave limits markerHeight and timeHeight to a quarter of the client height each, and whatever remains becomes Wave. The comment above those limits promises that the scales shrink away before the lanes vanish, but nothing in the calculation knows how many lanes there are. A quarter is a fixed share, so both borders can keep a row in a view where a lane gets none.

The smallest clear case is a client from 0 to 4 vertically with two channels and both borders asking for 20 rows. Each border gets 4 / 4 = 1 row, so Wave covers rows 1 to 3, with the bottom exclusive. One of its two rows goes to the separator, which leaves a room of 1. The integer division gives the first lane 0 rows and the second lane 1 row, so the first channel disappears although the marker bar and the time scale both survive.

Below that the lanes also leave the wave area. With a client height of 0 and two channels, room is -1. The loop raises a negative lane height to 0, but it still advances y by one for the separator. The second lane therefore starts at row 1 while Wave.bottom is 0. Raising the height hides the negative number without correcting the position.

Inverted clients are handled only in part. Wave.bottom is protected with std::max, but Time and BottomCorner still run from that value to client.bottom, which is smaller when the height is negative. A negative width has no protection at all: client.right goes straight into Markers, Wave and Time. For a client of {0, 0, -10, -5}, Wave becomes {0, 0, -10, 0} and Time becomes {0, 0, -10, -5}. I prefer to correct the right and bottom edges once, before anything is derived from them, because a std::max in each rectangle is easy to forget, as Time shows. The Client member keeps the rectangle exactly as the caller passes it.

For the borders, I set aside the rows that the lanes need before the borders take theirs. Lanes of one row each with their separators need 2 * lanes - 1 rows, and the height beyond that is spare. Each border then gets what it asks for, up to a quarter of the height and up to the spare rows that are left. The marker bar goes first and the time scale takes from the remainder. Simply lowering the quarter to a smaller fraction would also help the lanes, but it would change ordinary views as well, and it would still ignore the number of channels.

With the same height of 4, two lanes need 3 rows, so one row is spare. The marker bar takes it, the time scale gets 0, and Wave covers rows 1 to 4. The room is 3 - 1 = 2, so the lanes cover rows 1 to 2 and 3 to 4, with the separator between them. At a height of 5 the spare is 2, both borders keep the single row that the quarter allows, and the result equals the present one. In general the new limit takes effect only where Wave would otherwise have fewer than 2 * lanes - 1 rows.

Some views are too low even without borders. At a height of 2, two lanes cannot have a row each and a separator as well, and today the separator wins and the first lane is empty. I drop the separators in that situation, so the lanes cover rows 0 to 1 and 1 to 2. With the separators gone, room can no longer be negative, so the lane heights need no std::max and the last lane ends at Wave.bottom. At a height of 1 one lane is still empty, which is unavoidable, but it stays inside Wave.

Callers notice the difference only in these degenerate views. AudioEditorSurface builds its TViewMapping from Wave.left and WaveWidth(), and WaveWidth() now gives 0 instead of a negative number for an inverted client. Painting code probably draws the separator from the lane rectangles. It is worth checking that it copes with two lanes that touch, although at such a height hardly anything is recognisable anyway.

A test should pin down the lane rectangles for two channels at client heights 0, 1, 2, 4 and 5, together with the heights of Markers and Time. It should check that the lanes stay within Wave, and that an inverted client yields parts without negative width or height. One ordinary size, with and without a time scale, should confirm that the borders still get the heights they ask for. An empty channel list deserves a case too: it needs no lane rows, so the quarter remains the only limit on the borders.

@@ -1,7 +1,8 @@
 /*
  * Splits the client rectangle into marker bar, scales, corners and lanes, and converts between
- * pixel columns and sample frames. LayoutWave() fixes the borders first and then shares the middle
- * among the channels; PartAt() tests a point against the resulting rectangles. TViewMapping works
+ * pixel columns and sample frames. LayoutWave() sets aside the rows the lanes need, fixes the
+ * borders within the rest and then shares the middle among the channels; PartAt() tests a point
+ * against the resulting rectangles. TViewMapping works
  * on its own range and width and does not depend on the layout.
  */
 #include "audio/views/WaveLayout.h"
@@ -13,6 +14,19 @@
 // Right and bottom are exclusive, so a point on a shared border belongs to one part only.
 bool Inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The fewest rows that give each lane one row and still leave a separator between two lanes.
+int SeparatedRows(int lanes) {
+    return std::max(0, 2 * lanes - 1);
+}
+
+// The height of a border: at most a quarter of the view and at most the spare rows, which shrink by
+// what the border gets.
+int TakeBorder(int wanted, int height, int& spare) {
+    const int rows = std::clamp(wanted, 0, std::min(height / 4, spare));
+    spare -= rows;
+    return rows;
 }
 } // namespace
 
@@ -30,33 +44,39 @@
                        const std::vector<int>& channels) {
     TWaveLayout l;
     l.Client = client;
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    // A small view gives its room to the lanes first: scales shrink away before the lanes vanish.
-    amplitudeWidth = std::clamp(amplitudeWidth, 0, std::max(0, width / 3));
-    markerHeight = std::clamp(markerHeight, 0, std::max(0, height / 4));
-    timeHeight = std::clamp(timeHeight, 0, std::max(0, height / 4));
+    // A client of negative width or height counts as empty, so no part comes out inverted.
+    const int right = std::max(client.left, client.right);
+    const int viewBottom = std::max(client.top, client.bottom);
+    const int width = right - client.left, height = viewBottom - client.top;
+    const int lanes = int(channels.size());
+    // A small view gives its room to the lanes first: the borders share only the rows that the lanes
+    // can spare, and the marker bar is served before the time scale.
+    int spare = std::max(0, height - SeparatedRows(lanes));
+    amplitudeWidth = std::clamp(amplitudeWidth, 0, width / 3);
+    markerHeight = TakeBorder(markerHeight, height, spare);
+    timeHeight = TakeBorder(timeHeight, height, spare);
     const int left = client.left + amplitudeWidth;
     const int top = client.top + markerHeight;
-    const int bottom = client.bottom - timeHeight;
-    l.Markers = RECT{left, client.top, client.right, top};
+    const int bottom = viewBottom - timeHeight;
+    l.Markers = RECT{left, client.top, right, top};
     l.TopCorner = RECT{client.left, client.top, left, top};
-    // A client of negative height would put `bottom` above `top`; the wave area is then empty
-    // instead of inverted.
-    l.Wave = RECT{left, top, client.right, std::max(top, bottom)};
-    l.Amplitude = RECT{client.left, top, left, l.Wave.bottom};
-    l.Time = RECT{left, l.Wave.bottom, client.right, client.bottom};
-    l.BottomCorner = RECT{client.left, l.Wave.bottom, left, client.bottom};
-    const int lanes = int(channels.size());
+    l.Wave = RECT{left, top, right, bottom};
+    l.Amplitude = RECT{client.left, top, left, bottom};
+    l.Time = RECT{left, bottom, right, viewBottom};
+    l.BottomCorner = RECT{client.left, bottom, left, viewBottom};
     if (lanes == 0) return l;
-    // Lanes share the height evenly, one separator pixel between two lanes.
-    const int room = (l.Wave.bottom - l.Wave.top) - (lanes - 1);
+    // Lanes share the height evenly, one separator pixel between two lanes. Where the separators
+    // would cost a lane its only row, they are left out and the lanes touch.
+    const int rows = bottom - top;
+    const int gap = rows >= SeparatedRows(lanes) ? 1 : 0;
+    const int room = rows - gap * (lanes - 1);
     int y = l.Wave.top;
     for (int i = 0; i < lanes; ++i) {
         // Taking differences of running totals hands out the division's remainder: 101 rows for
         // two lanes become 50 and 51, and the heights add up to the full room.
         const int h = room * (i + 1) / lanes - room * i / lanes;
-        l.LaneList.push_back(TWaveLane{RECT{l.Wave.left, y, l.Wave.right, y + std::max(0, h)}, channels[i]});
-        y += std::max(0, h) + 1;
+        l.LaneList.push_back(TWaveLane{RECT{l.Wave.left, y, l.Wave.right, y + h}, channels[i]});
+        y += h + gap;
     }
     return l;
 }
